When a column's text in the tabbed list is wider than its column, the rest is cut off, and the player can only read it by dragging the column wider. Hovering over such a text should show it in full. Texts that fit need no hint.

`TabItemDelegate` customises only painting and `sizeHint`. Hovering over a line therefore falls through to the default `helpEvent` of `QStyledItemDelegate`, which asks the model for a tooltip text. The model probably supplies none, so a clipped text stays unreadable. The PGN selection list has six columns with preset widths, so long names can easily be clipped there.

I override `helpEvent` in the delegate because Qt already passes it the index under the mouse and the line's rectangle. A tooltip role in the model would suit this worse: a model index identifies a line but not the column under the mouse, and whether a text fits depends on the widths and the font. The override takes its positions from `ColumnLayout` and its measurements from `metrics()`, so it follows the current unit and any fixed measures a test installs. The room for a text has to match what `DrawItem` leaves when it draws, namely up to two pixels before the next column, or up to the line's right edge for the last column. That agreement is worth checking against the drawing code.

Take columns that start at 3, 50 and 80. With the mouse at 60, the second column is chosen and has 28 pixels of room. A text 40 pixels wide there gets no tooltip of its own from the delegate today, and will now appear in full. A text of exactly 28 pixels fits and still goes to the default handling. In a line 200 pixels wide, the last column has 119 pixels of room.

If several columns start at the same position, the last of them is chosen, so a column of width 0 does not hide its neighbour. Room below zero counts as zero, so an empty text never triggers a tooltip. List lines can contain angle brackets or ampersands, which a tooltip may interpret as markup, so I escape the text and preserve its blanks. A test should cover a text one pixel too wide, a text that just fits, the last column, and a text containing a tag.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -154,6 +156,31 @@
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // Shows the text under the mouse in full when its column is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const std::vector<TabColumn> columns = list_.ColumnLayout(index.row());
+      const int x = event->pos().x() - option.rect.left();
+      // The column under the mouse is the last one that starts at or before it.
+      std::size_t k = columns.size();
+      while (k > 0 && columns[k - 1].x > x) --k;
+      if (k > 0) {
+        const TabColumn& c = columns[k - 1];
+        // The room that DrawItem gives the text.
+        const int room = (k < columns.size() ? columns[k].x - 2 : option.rect.width() - 1) - c.x;
+        if (list_.metrics().textWidth(c.text) > std::max(room, 0)) {
+          // Escaped, because a tooltip takes a text with tags in it for markup.
+          const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(c.text.toHtmlEscaped());
+          const QRect area(option.rect.left() + c.x, option.rect.top(), room + 2, option.rect.height());
+          QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
